The event tests mostly check that an event arrives, not what arrives. The socket tests just count callbacks, so a listener that handed over an event without its parameters, or with the wrong activate flag, would still pass. Return and transaction IDs are tested only at their default values, and a launch argument only with the flag off. Please make these tests compare the received event and its flag with what was sent, including for a large event, several events in a row, a frame arriving in pieces and a replaced stale socket. Failures should say which part differs.

The tests in this file follow an event from sender to handler, but the socket part loses interest in the event as soon as it arrives. In TheUpdateEventSentFromOutsideReachesItsHandler the handler ignores both of its arguments and increments updates. In the malformed-frame test the receiver ignores its EventDelivery and increments received. Both wait for the counter to reach 1, which proves that a callback happened and nothing more.

That matters because a delivery consists of two things, an AppleEvent and an activate flag, and the flag decides whether a program comes to the front. EventDelivery initialises activate to true, while the activate argument of EventSocket::send defaults to false. A listener that built a fresh EventDelivery and forgot to set the flag would therefore turn every quiet send into one that raises the program.

Take the final send in the malformed-frame test, EventSocket::send(id, sampleEvent()), and suppose such a listener hands over activate as true. Today received becomes 1 and the test passes. Once the delivery is kept and compared with sampleEvent() and false, the same run fails and reports that the activate flag is true.

The byte form has a similar blind spot. The round-trip test compares the decoded event with the original, but sampleEvent() never sets the return ID or the transaction ID, so they stay at -1 and 0. A decoder that skipped the transaction ID would produce 0 by default, and the comparison would still succeed. With a transaction ID of -2 and a return ID of 4711, the same decoder yields 0 where -2 is expected, and the test fails.

I don't want to change sampleEvent() itself to carry those numbers, because the existing check that the return ID equals kAutoGenerateReturnID depends on the default and is worth keeping. A second builder, numberedEvent(), starts from the sample and sets the two IDs. Tests that need non-default values use it, and the default case stays covered by the plain sample.

For the socket tests I need something that stores deliveries. A small DeliveryLog supplies the receiver callback, appends each delivery to a QList and can run the event loop until an expected number has arrived. Its lambda captures the log by pointer, so the log has to be declared before the EventSocket and thus be destroyed after it. The waiting condition stays an equality, as it is with received == 1 today, so a duplicate delivery already in the log when the wait begins does not pass.

EventDelivery has no comparison operator, and I don't want to give it one from a test file. Comparing the event and the flag separately in each test would work, but a failed AppleEvent comparison probably prints little that a person can read. A helper returning testing::AssertionResult solves both problems. It checks the flag, the class and ID, the two numbers and then each sent parameter by keyword, and names the first thing that differs. A final comparison of the whole events catches a parameter that was never sent.

The update-event test keeps its own path, because its point is that the listener forwards to EventManager. There I send an update event with the sample's parameters, have the handler copy what it receives, and compare the copy with the original. One of those parameters starts with a NUL byte, so a truncated copy shows up as well. The handler is still removed at the same point, so the process-wide manager is left clean.

The wire form deserves a check that needs no socket. EventSocket::encode is documented as a flags byte followed by the event's bytes, so for both flag values I can require that everything after the first byte equals toBytes(), that decode gives the delivery back, and that the two encodings differ. I also cut the encoding at every length from 1 up to one byte short of the full size and expect decode to refuse each prefix. I start at 1 so that each prefix still has its flags byte and the cut falls in the event.

Over the real socket, one test sends four events in sequence from the worker thread: the numbered event with activate on, a large event with it off, a bare update event with it on, and the plain sample with the argument left at its default. The large parameter is 1024 * 1024 bytes, well below AppleEvent::MaximumSize of 8 MiB, and is probably more than one read can take in. Since send returns true only once the program has taken the event, consecutive sends have a defined order, and I check the log in that order.

Large events leave the position of the splits to the operating system, so I also want a frame that is split deliberately. A raw QLocalSocket client writes the first 2 bytes, then the next 30, then the rest, pausing 50 ms between pieces. The first cut falls inside the four-byte length and the second inside the event. The pauses don't guarantee separate reads, but if pieces happen to be merged, the expected result is the same, so the test cannot become flaky for that reason. The client has to get an answer, and the log has to hold exactly one correct delivery.

The stale-socket test stops at isRunning after the new listener takes over. That shows that something answers, but not that an event sent to the replaced path reaches the receiver. The socket there listens with an empty receiver, so I give it the log's receiver and send the sample with activate on. The probe made by isRunning carries no event, so the log should hold exactly one entry.

The launch-argument test uses false on purpose, and its comment explains that this distinguishes a carried value from one that is simply switched on. The opposite mistake, a flag that always reads as false, goes unnoticed. A second delivery with the numbered event and activate set to true closes that gap, and the existing case stays as it is.

All of the new expectations rest on what the EventSocket and AppleEvent declarations promise, so they should hold with the program as it stands. The one assumption I still have to check is that the acknowledgement to a raw client is made of actual bytes. It probably is, since send has to tell an accepted event from a connection that was simply closed. The existing checks keep their meaning: the malformed frames still have to leave the log at zero deliveries, and the good event after them still has to arrive, now with its contents verified.

@@ -5,7 +5,8 @@
  * the event on to EventManager. That manager is shared by the whole process, so handlers set by a
  * test are removed again. Socket tests first set up a private runtime folder, where the sockets
  * live, and make the sends that must arrive from another thread, while this one serves the
- * listener.
+ * listener. A DeliveryLog keeps what a listener hands over, so that the event and its activate flag
+ * can be compared with what was sent.
  */
 #include "Tests/TestSupport/EventLoopWait.h"
 #include "Platform/AppleEvent.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -44,6 +47,58 @@
     return event;
 }
 
+// The sample with its return and transaction ID set. A new event has fixed values there, so a form
+// that lost them would still give the plain sample back equal, but not this event.
+AppleEvent numberedEvent()
+{
+    AppleEvent event = sampleEvent();
+    event.setReturnID(4711);
+    event.setTransactionID(-2);
+    return event;
+}
+
+// Keeps what a listener hands over, so that a test can compare it and not just count it. The
+// receiver refers to the log, so the log is declared before the socket and outlives it.
+class DeliveryLog
+{
+public:
+    EventSocket::Receiver receiver()
+    {
+        return [this](const EventDelivery &delivery) { m_deliveries.append(delivery); };
+    }
+    qsizetype count() const { return m_deliveries.size(); }
+    const EventDelivery &at(qsizetype index) const { return m_deliveries.at(index); }
+    // Runs the event loop until exactly that many have arrived; false when the time is up first.
+    bool waitForCount(qsizetype expected) const
+    {
+        return spinUntil([&] { return count() == expected; });
+    }
+
+private:
+    QList<EventDelivery> m_deliveries;
+};
+
+// Whether the delivery holds this event and this flag. A failure names the first part that differs.
+testing::AssertionResult carries(const EventDelivery &delivery, const AppleEvent &event, bool activate)
+{
+    const AppleEvent &got = delivery.event;
+    if (delivery.activate != activate)
+        return testing::AssertionFailure() << "the activate flag is " << delivery.activate;
+    if (got.eventClass() != event.eventClass() || got.eventID() != event.eventID())
+        return testing::AssertionFailure() << "the event is " << fourCharString(got.eventClass()).toStdString()
+                                           << "/" << fourCharString(got.eventID()).toStdString();
+    if (got.returnID() != event.returnID() || got.transactionID() != event.transactionID())
+        return testing::AssertionFailure() << "the return ID is " << got.returnID()
+                                           << " and the transaction ID " << got.transactionID();
+    for (const quint32 keyword : event.parameters().keys()) {
+        if (got.paramDescriptor(keyword) != event.paramDescriptor(keyword))
+            return testing::AssertionFailure() << "parameter " << fourCharString(keyword).toStdString() << " differs";
+    }
+    if (got != event)
+        return testing::AssertionFailure() << "the parameters are not just the ones sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventDescriptor, CarriesTheLaunchOptionAsUtf8AndOneNul)
@@ -75,6 +130,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, event);
     EXPECT_EQ(back->returnID(), kAutoGenerateReturnID);
+
+    // The sample has the default numbers, which a decoder that skipped them would give as well.
+    const AppleEvent numbered = numberedEvent();
+    const std::optional<AppleEvent> numberedBack = AppleEvent::fromBytes(numbered.toBytes());
+    ASSERT_TRUE(numberedBack);
+    EXPECT_EQ(numberedBack->returnID(), 4711);
+    EXPECT_EQ(numberedBack->transactionID(), -2);
+    EXPECT_EQ(*numberedBack, numbered);
 
     // Cuts the event at each possible length, the empty input included, so no field may be read
     // before its bytes are known to be there.
@@ -145,14 +208,20 @@
     EXPECT_TRUE(EventSocket::isRunning(id));
     EXPECT_EQ(QFileInfo(EventSocket::socketPath(id)).absolutePath(), runtime.path() + "/morva/events");
 
+    AppleEvent update(kUpdateClass, kUpdateID);
+    update.setParameters(sampleEvent().parameters());
     int updates = 0;
-    EventManager::sharedManager().setEventHandler(kUpdateClass, kUpdateID, [&](const AppleEvent &, AppleEvent *) {
+    AppleEvent handled;
+    EventManager::sharedManager().setEventHandler(kUpdateClass, kUpdateID, [&](const AppleEvent &event, AppleEvent *) {
         ++updates;
+        handled = event;
     });
-    EXPECT_TRUE(onThread([&] { return EventSocket::send(id, AppleEvent(kUpdateClass, kUpdateID)); }));
+    EXPECT_TRUE(onThread([&] { return EventSocket::send(id, update); }));
     // The send and the handler run on different threads, so the loop is run until the count has
     // arrived.
     EXPECT_TRUE(spinUntil([&] { return updates == 1; }));
+    // The handler gets the event with its parameters, not just a call for its class and ID.
+    EXPECT_EQ(handled, update);
     EventManager::sharedManager().removeEventHandler(kUpdateClass, kUpdateID);
 
     // One listener per identifier; another identifier, or none running, is not reached.
@@ -167,13 +236,87 @@
     EXPECT_TRUE(EventSocket::socketPath("../escape").isEmpty());
 }
 
+TEST(EventSocket, TheWireFormIsOneFlagsByteAndTheEvent)
+{
+    const AppleEvent event = numberedEvent();
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activate" : "do not activate");
+        const QByteArray bytes = EventSocket::encode({event, activate});
+        EXPECT_EQ(bytes.mid(1), event.toBytes());
+        const std::optional<EventDelivery> back = EventSocket::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(carries(*back, event, activate));
+        // The flags byte is there each time, so it is the event behind it that is cut.
+        for (qsizetype n = 1; n < bytes.size(); ++n)
+            EXPECT_FALSE(EventSocket::decode(bytes.left(n))) << "prefix of " << n << " bytes";
+    }
+    EXPECT_NE(EventSocket::encode({event, false}), EventSocket::encode({event, true}));
+}
+
+TEST(EventSocket, DeliveriesArriveWholeInOrderAndWithTheirFlags)
+{
+    PrivateRuntime runtime;
+    const QString id = "ork.morva.test.Whole";
+    DeliveryLog log;
+    EventSocket socket;
+    ASSERT_TRUE(socket.listen(id, log.receiver()));
+
+    const AppleEvent numbered = numberedEvent();
+    const AppleEvent bare(kUpdateClass, kUpdateID);
+    // Within the limits of an event and a frame, but too much to count on a single read.
+    AppleEvent large(kUpdateClass, kUpdateID);
+    large.setParamDescriptor(keyAEPropData, EventDescriptor(typeChar, QByteArray(1024 * 1024, 'v')));
+    // A send returns once the listener has taken the event, so the order of the four is fixed. The
+    // last one leaves the flag to send(), whose default is false, unlike that of EventDelivery.
+    EXPECT_TRUE(onThread([&] {
+        return EventSocket::send(id, numbered, true) && EventSocket::send(id, large, false)
+            && EventSocket::send(id, bare, true) && EventSocket::send(id, sampleEvent());
+    }));
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_TRUE(carries(log.at(0), numbered, true));
+    EXPECT_TRUE(carries(log.at(1), large, false));
+    EXPECT_TRUE(carries(log.at(2), bare, true));
+    EXPECT_TRUE(carries(log.at(3), sampleEvent(), false));
+}
+
+TEST(EventSocket, AFrameInPiecesIsOneDelivery)
+{
+    PrivateRuntime runtime;
+    const QString id = "ork.morva.test.Pieces";
+    DeliveryLog log;
+    EventSocket socket;
+    ASSERT_TRUE(socket.listen(id, log.receiver()));
+    const QString path = EventSocket::socketPath(id);
+
+    const QByteArray frame = FrameCodec::encode(EventSocket::encode({numberedEvent(), true}));
+    // The first cut lies within the four bytes of the length, the second within the event.
+    const QByteArray pieces[] = {frame.left(2), frame.mid(2, 30), frame.mid(32)};
+    EXPECT_TRUE(onThread([&] {
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!client.waitForConnected(2000))
+            return false;
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            client.waitForBytesWritten(2000);
+            // Gives the listener time to read the piece alone. Should two arrive together all the
+            // same, the outcome is no different.
+            QThread::msleep(50);
+        }
+        client.waitForReadyRead(2000);
+        return !client.readAll().isEmpty();
+    }));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(carries(log.at(0), numberedEvent(), true));
+}
+
 TEST(EventSocket, DropsShortMalformedAndOversizedFramesAndKeepsServing)
 {
     PrivateRuntime runtime;
     const QString id = "ork.morva.test.Frames";
-    int received = 0;
+    DeliveryLog log;
     EventSocket socket;
-    ASSERT_TRUE(socket.listen(id, [&](const EventDelivery &) { ++received; }));
+    ASSERT_TRUE(socket.listen(id, log.receiver()));
     const QString path = EventSocket::socketPath(id);
 
     // The delivery is encoded first and the frame put around it, in the order a sender uses.
@@ -215,10 +358,12 @@
     // The condition never holds, so this just runs the event loop for a while and gives a wrongly
     // accepted frame time to be counted.
     spinUntil([] { return false; }, 100);
-    EXPECT_EQ(received, 0);
-    // The same listener must still take a good event after all the bad ones.
+    EXPECT_EQ(log.count(), 0);
+    // The same listener must still take a good event after all the bad ones, and hand it over
+    // unchanged.
     EXPECT_TRUE(onThread([&] { return EventSocket::send(id, sampleEvent()); }));
-    EXPECT_TRUE(spinUntil([&] { return received == 1; }));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(carries(log.at(0), sampleEvent(), false));
 }
 
 TEST(EventSocket, AStaleSocketMeansNotRunningAndIsReplaced)
@@ -241,9 +386,14 @@
     // The file's existence is not enough to count as running; somebody has to answer on it.
     EXPECT_FALSE(EventSocket::isRunning(id));
     EXPECT_FALSE(EventSocket::send(id, sampleEvent(), false, 500));
+    DeliveryLog log;
     EventSocket socket;
-    EXPECT_TRUE(socket.listen(id, {}));
+    EXPECT_TRUE(socket.listen(id, log.receiver()));
     EXPECT_TRUE(EventSocket::isRunning(id));
+    // The new listener must also take an event at the path that was stale.
+    EXPECT_TRUE(onThread([&] { return EventSocket::send(id, sampleEvent(), true); }));
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_TRUE(carries(log.at(0), sampleEvent(), true));
 }
 
 TEST(EventSocket, LaunchArgumentCarriesTheDeliveryAndNothingElseReadsAsOne)
@@ -256,6 +406,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->event, delivery.event);
     EXPECT_FALSE(back->activate);
+    // The other value of the flag, which one that always read as false would fail.
+    const EventDelivery front{numberedEvent(), true};
+    const std::optional<EventDelivery> frontBack =
+        EventSocket::launchDelivery({"/path/to/program", EventSocket::launchArgument(front)});
+    ASSERT_TRUE(frontBack);
+    EXPECT_TRUE(carries(*frontBack, front.event, true));
     EXPECT_FALSE(EventSocket::launchDelivery({"/path/to/program", "-psn_0_1"}));
     // A shortened argument, or one with a character too many, gives no delivery at all and not a
     // partly read one.
